When `openStreamWaitingForPeer` opens a FIFO for reading, it can take the first byte out of the FIFO to learn that a writer came, then push that byte back into the stream. Anything that works on the stream's descriptor then starts at the second byte, and the byte is lost if the stream cannot be made. Opening should leave the FIFO's contents where they are. The wait itself must end in the same cases as today, with `EINTR` when the hook stops it. If the FIFO cannot be examined, the open should fail with the `errno` that says why. Needing two spare descriptors during the wait is acceptable.

The wait for a writer lives in `waitForWriter`, which works on a FIFO already opened with `O_NONBLOCK`. It calls `read` for one byte and uses the result as a probe. One byte means a writer has sent something, `EAGAIN` means a writer holds the FIFO but has sent nothing, and 0 means that no writer holds it and it is empty. The probe distinguishes exactly the cases the wait needs, but in the first case it also consumes data.

That side effect shapes the rest of the code. The byte goes into `*taken`, `openFileWaiting` carries the pointer through, and `openStreamWaitingForPeer` starts it at `EOF` and finally calls `std::ungetc`. For code that only uses stdio on the stream this works. It is wrong for anything that looks below the stream, because the descriptor and the stream no longer agree about where the data starts.

Take a writer that sends "abc" before the probe runs. Today the probe takes 'a', the FIFO holds "bc", and 'a' sits in the stream's pushback. A `read` on `fileno(stream)` returns "bc", and a later `getc` returns 'a', out of order. With a writer that sends just "a" and leaves, a `poll` on the descriptor finds no byte to read, although the stream still has one to give.

There is a second loss. The byte is already gone from the FIFO when `fdopen` is called, so if `fdopen` fails, the descriptor is closed and the byte goes with it. If the writer is still there, the next reader gets the data without its first byte. An open that fails should not have eaten any input.

What I want is the same three-way answer without consumption. On Linux `tee(2)` gives it: it duplicates data from one pipe into another and leaves the source as it was. With `SPLICE_F_NONBLOCK` it returns a positive count when there are bytes, fails with `EAGAIN` when the source is empty but has a writer, and returns 0 when the source is empty and has no writer. These outcomes match those of the present `read` one for one, so the logic around the probe can stay.

I considered using `poll` alone. `POLLIN` would show waiting bytes, and `POLLHUP` would show a writer that came and went, but a writer that holds the FIFO silently looks the same as no writer at all. The present wait ends for such a writer, so `poll` cannot replace the probe. Calling `poll` first and `read` only when nothing is ready narrows the problem without removing it, since a byte can arrive between the two calls and would be taken after all.

`tee` needs a pipe to copy into, so I add a small class, `ScratchPipe`, that owns one and closes it when it goes out of scope. Its ends are opened with `O_CLOEXEC`, so a child that execs during the wait does not inherit them, and with `O_NONBLOCK`. The destructor restores `errno`, because the function that owns the pipe reports its failures through `errno` and the pipe closes on the way out. One scratch pipe serves a whole wait: the first successful copy ends the wait, so it never holds more than one byte.

The probe becomes `lookInto`, which returns a `FifoState`: `HoldsBytes`, `HeldByWriter`, `NoWriter` or `Unreadable`. It retries on `EINTR`, as the present loop does for `read`. Naming the outcomes also makes `waitForWriter` easier to follow, since the present code folds two of them into `got < 0 || hungUp` and needs a comment to explain it.

The hang-up handling must keep its order. When `poll` reports `POLLHUP`, the loop records it and looks again before deciding, because a writer may have left bytes behind. The second look either finds bytes or finds `NoWriter` with `hungUp` set, and both end the wait successfully. A writer that opens and closes without sending therefore still gives an open stream that is at its end, and a writer that sends "a" and leaves gives a stream whose descriptor still has that "a".

Errors need more care than before. Today any `read` failure other than `EINTR` counts as success, on the grounds that later reads of the same descriptor will report the trouble. That reasoning does not carry over to `tee`: it could fail for want of memory, for example, and no later read would say so. I therefore treat only `EAGAIN` as a writer being present and return false for the rest with `errno` intact. A failure to create the scratch pipe takes the same path, so a process with no spare descriptors gets `EMFILE`. That is a new way for this open to fail, but it applies only to a read-only open of a FIFO as a stream, and the two descriptors are released before `waitForWriter` returns.

Since `waitForWriter` can now fail for several reasons, it has to set `errno` itself. When the hook stops the wait it sets `EINTR`, and `openFileWaiting` passes `errno` to `closeWithError` where it used to pass a fixed `EINTR`. That helper receives the value before it closes the descriptor, so the cause survives the close.

The `taken` pointer had a second job: a null pointer told `openFileWaiting` not to wait for a writer at all, which is how `openWaitingForPeer` calls it. With no byte to hand back, a plain `bool awaitWriter` says this directly. `openWaitingForPeer` passes false and the stream version passes true, so the descriptor version still does not wait on a read-only FIFO. Its uses in saving and in-place writing open with `O_WRONLY`, so the reading wait does not concern them, and neither public signature changes.

One consequence deserves a mention. If a second process reads the same FIFO, it may now take the bytes between the look and the first read of the stream, whereas today one byte is already secured. I accept that, because a blocking `fopen` gives no such reservation either, and two readers on one FIFO compete for data anyway.

A test should create a FIFO, have a writer send "abc", open it with mode "r" and read from `fileno(stream)`: it should get "abc", where the present code gives "bc". The same data read through `getc` should also arrive as "abc". Beyond that, I would pin down a writer that holds the FIFO silently, one that comes and goes without sending, and a hook that returns true with no writer, which must give null with `errno` equal to `EINTR`. A count of open descriptors before and after a stopped wait would confirm that the scratch pipe is closed.

@@ -18,35 +18,79 @@
 // How long one slice of a wait for a FIFO's other end lasts before the hook is asked again.
 constexpr int kPeerWaitSliceMs = 50;
 
+// A pipe of this process's own that tee(2) copies into, so that a FIFO is looked into with its bytes left in it.
+// Closed when it goes out of scope, errno kept.
+class ScratchPipe {
+public:
+    // Not open, with errno set, when the pipe cannot be made.
+    ScratchPipe() {
+        if (::pipe2(ends_, O_CLOEXEC | O_NONBLOCK) != 0) ends_[0] = ends_[1] = -1;
+    }
+    ~ScratchPipe() {
+        if (!isOpen()) return;
+        const int error = errno;
+        ::close(ends_[0]);
+        ::close(ends_[1]);
+        errno = error;
+    }
+    ScratchPipe(const ScratchPipe&) = delete;
+    ScratchPipe& operator=(const ScratchPipe&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+    int writeEnd() const { return ends_[1]; }
+
+private:
+    int ends_[2] = {-1, -1};
+};
+
+// What a look into a FIFO finds.
+enum class FifoState {
+    HoldsBytes,    // bytes wait in it, whether or not their writer is still there
+    HeldByWriter,  // empty, but a writer holds it
+    NoWriter,      // empty, and no writer holds it
+    Unreadable,    // the look failed; errno says why
+};
+
 bool isFifo(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISFIFO(st.st_mode);
 }
 
+// Looks into a FIFO open for reading without blocking and without taking anything from it.
+FifoState lookInto(int fd, const ScratchPipe& scratch) {
+    ssize_t seen = 0;
+    do {
+        seen = ::tee(fd, scratch.writeEnd(), 1, SPLICE_F_NONBLOCK);
+    } while (seen < 0 && errno == EINTR);
+    if (seen > 0) return FifoState::HoldsBytes;
+    if (seen == 0) return FifoState::NoWriter;
+    return errno == EAGAIN ? FifoState::HeldByWriter : FifoState::Unreadable;
+}
+
 // True when the hook asks the wait to stop.
 bool waitStopped() { return peerWaitHook != nullptr && peerWaitHook(); }
 
-// Waits on a FIFO opened for reading without blocking until a writer holds it (a read that finds no byte then
-// says EAGAIN), sends a byte (kept in *taken) or has come and gone (the hang-up a FIFO reports only once a writer
-// came). False when the hook stopped the wait.
-bool waitForWriter(int fd, int* taken) {
+// Waits on a FIFO opened for reading without blocking until a writer holds it, has sent something (left in the
+// FIFO) or has come and gone (the hang-up a FIFO reports only once a writer came). False with errno set when the
+// hook stopped the wait (EINTR) or the FIFO could not be looked into.
+bool waitForWriter(int fd) {
+    const ScratchPipe scratch;
+    if (!scratch.isOpen()) return false;
     bool hungUp = false;
     for (;;) {
-        unsigned char byte = 0;
-        const ssize_t got = ::read(fd, &byte, 1);
-        if (got == 1) {
-            *taken = byte;
-            return true;
-        }
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0 || hungUp) return true;  // a writer holds it, or went leaving nothing; the reads tell the rest
+        const FifoState state = lookInto(fd, scratch);
+        if (state == FifoState::Unreadable) return false;
+        if (state != FifoState::NoWriter || hungUp) return true;
         pollfd entry{fd, POLLIN, 0};
         const int ready = ::poll(&entry, 1, kPeerWaitSliceMs);
         if (ready > 0) {
             hungUp = (entry.revents & POLLHUP) != 0;
             continue;
         }
-        if (waitStopped()) return false;
+        if (waitStopped()) {
+            errno = EINTR;
+            return false;
+        }
     }
 }
 
@@ -56,9 +100,9 @@
     return -1;
 }
 
-// openWaitingForPeer, which also waits for the writer of a FIFO opened for reading alone; the first byte that wait
-// took, when it took one, is kept in *taken (left alone otherwise).
-int openFileWaiting(const char* path, int flags, mode_t mode, int* taken) {
+// openWaitingForPeer, which with awaitWriter also waits for the writer of a FIFO opened for reading alone; what the
+// writer sends stays in the FIFO.
+int openFileWaiting(const char* path, int flags, mode_t mode, bool awaitWriter) {
     if (path == nullptr || *path == '\0') {
         errno = ENOENT;
         return -1;
@@ -84,8 +128,8 @@
             continue;
         }
         // An open of a FIFO for reading alone does not wait for a writer when it does not block: the wait follows.
-        if (taken != nullptr && (flags & O_ACCMODE) == O_RDONLY && isFifo(fd) && !waitForWriter(fd, taken))
-            return closeWithError(fd, EINTR);
+        if (awaitWriter && (flags & O_ACCMODE) == O_RDONLY && isFifo(fd) && !waitForWriter(fd))
+            return closeWithError(fd, errno);
         if ((flags & O_NONBLOCK) == 0) {
             const int now = ::fcntl(fd, F_GETFL);
             if (now < 0 || ::fcntl(fd, F_SETFL, now & ~O_NONBLOCK) != 0) return closeWithError(fd, errno);
@@ -96,7 +140,7 @@
 
 }  // namespace
 
-int openWaitingForPeer(const char* path, int flags, mode_t mode) { return openFileWaiting(path, flags, mode, nullptr); }
+int openWaitingForPeer(const char* path, int flags, mode_t mode) { return openFileWaiting(path, flags, mode, false); }
 
 FILE* openStreamWaitingForPeer(const char* path, const char* mode) {
     if (path == nullptr || mode == nullptr) {
@@ -116,8 +160,7 @@
     flags |= update ? O_RDWR : (mode[0] == 'r' ? O_RDONLY : O_WRONLY);
     if (mode[0] != 'r' && std::strchr(rest, 'x') != nullptr) flags |= O_EXCL;
     if (std::strchr(rest, 'e') != nullptr) flags |= O_CLOEXEC;
-    int taken = EOF;
-    const int fd = openFileWaiting(path, flags | O_NOCTTY, 0666, &taken);
+    const int fd = openFileWaiting(path, flags | O_NOCTTY, 0666, true);
     if (fd < 0) return nullptr;
     // The descriptor is open as the mode asks: the stream takes it with the mode's letter and its '+' alone.
     const std::string streamMode = std::string(1, mode[0]) + (update ? "+" : "");
@@ -126,6 +169,5 @@
         closeWithError(fd, errno);
         return nullptr;
     }
-    if (taken != EOF) std::ungetc(taken, stream);
     return stream;
 }
